The pixel-art tests mostly check what an operation changes and say little about what it must leave alone. A short text decoded over an existing picture, a colour picked for one slot, a stroke over painted cells, a solid shape being magnified and a cached picture drawn again in the next frame could each damage their surroundings without a failure. Slot 1 of the bar is not exercised either. Please cover these cases, comparing whole pictures where that is practical, so that a regression which silently spoils a player's emblem is caught. Existing checks stay as they are.

The weakness I want to address is one of direction. The checks around the places I touch ask whether the expected thing happened: pixel 2 * 14 + 1 becomes 3 after a press, pixel 13 becomes 3 after a clamped drag, "pixart add: " appears in the log. They say much less about the rest of the state. An emblem is a small picture with a palette, and damage to an unrelated slot or cell is exactly what a player would notice and what a check on one index misses.

Comparing whole pictures needs an expected value that does not come from pixart_encode, because otherwise an error in the encoder would appear on both sides of the comparison. I therefore want a helper beside picture_bytes that takes a palette and 196 slots and lays out the 57 bytes by hand. It starts from picture_bytes with fill 0 and puts pixel k into byte 8 + k / 4, shifted by 6 - 2 * (k % 4). Pixel 0 with slot 3 gives 0xC0 in byte 8, and pixel 3 with slot 3 gives 0x03 in the same byte. picture_bytes alone cannot do this, since its fill argument repeats one byte over the whole picture.

The first gap is decoding. The header states that a short text leaves the rest of the picture as it was. The decode cases before my new test probably all start from pixels of 0, and I still have to check that. If so, a decoder that clears the pixels before reading would pass them. The new test uses an old and a new picture that differ in each palette slot and each pixel, which holds because the new pixel is the old one plus 1, 2 or 3 modulo 4.

I then decode prefixes of the new picture of each length from 0 to 57 bytes. Take a prefix of 9 bytes. It holds the version, the three header numbers, the four palette bytes and one pixel byte, so pixels 0 to 3 must be new while pixel 4 must still be old. With 6 bytes, palette slots 0 and 1 are new, slots 2 and 3 stay 30 and 40, and no pixel changes. A loop over the lengths costs little and finds an off-by-one at any boundary, which a few hand-picked lengths might miss.

For the magnification I add a solid square of four pixels in slot 3. The comment that follows the insertion point says that x4 is the pixel and x0 the corner being decided. At an outer corner of the square, x0, x1 and x3 are all the surrounding 0, just as they are around a lone pixel. The difference is that the square's pixel has neighbours of its own slot, so the rule for a lone pixel must not apply. The rules that take x0 also need a neighbouring corner equal to the pixel, and there is none here.

The expected picture is therefore simple. Two passes make nine texels of each pixel, so columns and rows 4 and 5 become texels 36 to 53. All 18 by 18 texels must be 3 and all others 0. A rule that rounds too eagerly would turn the texel at (36,36) into 0, and one that bleeds outwards would set something at 35 or 54. I prefer this to asserting a complicated shape, because the outcome can be checked by eye.

The slot bar table has steps at x = 10 and x = 80 next to each other, for slots 0 and 2, and none at the insertion point for slot 1. The editor is 140 wide, so four slots are 35 each and x = 50 falls in slot 1. I put that step between them, with the picker closed. The following step at x = 80 keeps its meaning, because slot 2 is still a different slot from the current one and so becomes current without opening anything.

The picker deserves a test that starts from a picture using all four slots. The existing one ends with painted() equal to 1, which is probably a count of pixels away from slot 0. A count cannot tell whether a pixel moved from slot 2 to slot 3. In the new test slot 1 is selected and pressed again to open the picker. A press at (125,5) lands in column 7, row 0, and the release at (5,20) in column 0, row 1, since the cells are 17.5 wide.

Those two cells are entries 7 and 8 of the picker order, which I expect to be 58 and 53. So palette[1] is 58 after the press, and the saved text after the release must hold the palette 0, 53, 48, 63 with the pixels untouched. Comparing get_value() with the hand-built text covers the other three palette slots and all 196 pixels together. One more press at (5,5) then shows that the editor paints again, now with slot 1, and pixel 0 goes from 0 to 1 while the rest stays.

Strokes need the same treatment, because the visible stroke checks paint slot 3. The new test draws the diagonal in slot 3, then a row in slot 1 across it, then erases part of a column with slot 0. The row runs from x = 25 to x = 115 at y = 75, so columns 2 to 11 of row 7 become 1, including the diagonal's cell (7,7). The cells (6,6) and (8,8) must remain 3.

The erasing drag goes upwards, from y = 125 to y = 35 at x = 95, with dy = -90. It clears rows 3 to 12 of column 9, which takes away the diagonal's cell (9,9) and the row's cell (9,7). This also covers a movement with a negative component, and it shows that slot 0 is a colour to paint with and is not ignored. I compare the saved text after each of the three strokes, so a failure says which one went wrong. I leave out releases on the bar, because I have no firm statement of what they should do.

The cache test concerns what stays alive. The lines before the insertion point check that a picture is added again after it was swept, whereas the header describes the sweep as freeing the pictures that were not drawn in this frame. The new test draws two pictures in the first frame and only one in the second. The picture drawn again must be the same object and its second use must log no "pixart add"; the other must be logged as removed and leave a null entry.

Pointer equality alone would be weak there, since an allocator can hand back the same address after a delete, so the log is checked as well. I search the sweep's output for each full text and not for the bare "pixart remove", because the cache is probably shared by the whole program and other keys may remain in it. The two fills, 0xAA and 0xFF, give first pixels 2 and 3, which shows that the two entries are not mixed up.

I considered stricter cases too, such as exact shades on mixed colours or a background other than black, but nothing I rely on here fixes their rounding, so I keep to outcomes that follow from the declared behaviour. Nothing outside these tests has to change, and the current checks keep their expectations. Since I derive the new expectations from the header and the existing cases, running the whole suite once is still necessary.

@@ -28,6 +28,14 @@
     std::vector<int> b = {version, 14, 14, 4};
     b.insert(b.end(), pal.begin(), pal.end());
     b.resize(57, fill);
+    return b;
+}
+
+// The 57 bytes of any picture, with pixels holding its 196 slots row by row. The bits are laid out
+// by hand so that the encoder is compared with something other than itself.
+std::vector<int> pixel_bytes(const std::vector<int>& pal, const std::vector<int>& pixels) {
+    std::vector<int> b = picture_bytes(1, pal, 0);
+    for (int k = 0; k < 196; k++) b[8 + k / 4] |= pixels[k] << (6 - 2 * (k % 4));
     return b;
 }
 
@@ -66,6 +74,30 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(d.palette[i], c.palette[i]) << c.what << " slot " << i;
         EXPECT_EQ(d.pixels[0], c.pixel0) << c.what;
         EXPECT_EQ(d.pixels[195], c.pixel195) << c.what;
+    }
+}
+
+TEST(PixArtCodec, AShortTextKeepsTheRestOfTheOldPicture) {
+    // The two pictures differ in every palette slot and every pixel, so each value tells which of
+    // them it came from.
+    const std::vector<int> old_palette = {10, 20, 30, 40};
+    const std::vector<int> new_palette = {11, 21, 31, 41};
+    std::vector<int> old_pixels(196), new_pixels(196);
+    for (int k = 0; k < 196; k++) {
+        old_pixels[k] = (k + k / 14) % 4;
+        new_pixels[k] = (old_pixels[k] + 1 + k % 3) % 4;
+    }
+    const std::vector<int> full = pixel_bytes(new_palette, new_pixels);
+    for (int n = 0; n <= 57; n++) {
+        PixArtData d;
+        for (int i = 0; i < 4; i++) d.palette[i] = old_palette[i];
+        for (int k = 0; k < 196; k++) d.pixels[k] = old_pixels[k];
+        pixart_decode(text_of(std::vector<int>(full.begin(), full.begin() + n)), d);
+        // Palette slot i is byte 4 + i, and pixel k lies in byte 8 + k / 4.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(d.palette[i], 4 + i < n ? new_palette[i] : old_palette[i]) << n << " bytes, slot " << i;
+        for (int k = 0; k < 196; k++)
+            EXPECT_EQ(d.pixels[k], 8 + k / 4 < n ? new_pixels[k] : old_pixels[k]) << n << " bytes, pixel " << k;
     }
 }
 
@@ -174,6 +206,21 @@
     }
 }
 
+TEST(PixArtMagnify, ASolidSquareKeepsItsCorners) {
+    std::vector<int> pixels(196, 0);
+    for (int row = 4; row <= 5; row++)
+        for (int col = 4; col <= 5; col++) pixels[row * 14 + col] = 3;
+    PixArt art(text_of(pixel_bytes({0, 3, 48, 63}, pixels)).c_str(), 0, -1, 0);
+    // An outer corner of the square has 0 on its diagonal and both sides, like a lone pixel's, but
+    // the pixel has neighbours of its own slot. Pixels 4 and 5 become texels 36 to 53, all filled.
+    for (int y = 0; y < 126; y++) {
+        for (int x = 0; x < 126; x++) {
+            bool inside = x >= 36 && x <= 53 && y >= 36 && y <= 53;
+            EXPECT_EQ(art.magnified[y * 126 + x], inside ? 3 : 0) << x << "," << y;
+        }
+    }
+}
+
 // The nine values are a 3 by 3 neighbourhood read row by row: x4 is the pixel, x0 the corner being
 // decided, x1 and x3 the two sides next to that corner. Rules are tried in order, so a case meant
 // for a later rule must fail the earlier ones.
@@ -299,7 +346,8 @@
         {130, 3, 1},  // the current slot 3 opens the picker
         {10, 0, 0},   // a bar press with the picker open picks the slot and closes it
         {10, 0, 0},   // slot 0 again: no picker
-        {80, 2, 0},   // another slot becomes current
+        {50, 1, 0},   // another slot becomes current
+        {80, 2, 0},   // and another
         {80, 2, 1},
         {200, 3, 0},  // beyond the bar's right end: the last slot
         {-5, 0, 0},
@@ -346,6 +394,26 @@
     EXPECT_EQ(painted(), 1);
 }
 
+TEST_F(Editor, PickingAColourKeepsTheOtherSlotsAndThePixels) {
+    // The picture uses all four slots, so a cell painted through the picker would show.
+    std::vector<int> pixels(196);
+    for (int k = 0; k < 196; k++) pixels[k] = (k + k / 14) % 4;
+    art->set_value(var(text_of(pixel_bytes({0, 3, 48, 63}, pixels))));
+    send(8, 50, 160);  // slot 1 becomes current
+    send(8, 50, 160);  // and opens the picker
+    ASSERT_EQ(art->picker_open, 1);
+    send(8, 125, 5);  // column 7, row 0: entry 7
+    EXPECT_EQ(art->data.palette[1], 58);
+    send(10, 5, 20);  // column 0, row 1: entry 8
+    EXPECT_EQ(art->picker_open, 0);
+    EXPECT_EQ(art->current_slot, 1);
+    EXPECT_EQ(art->get_value().__str__(), text_of(pixel_bytes({0, 53, 48, 63}, pixels)));
+    // With the picker closed a press paints again, in the slot whose colour was picked.
+    send(8, 5, 5);
+    pixels[0] = 1;
+    EXPECT_EQ(art->get_value().__str__(), text_of(pixel_bytes({0, 53, 48, 63}, pixels)));
+}
+
 TEST_F(Editor, StrokesPaintTheCurrentSlot) {
     send(8, 15, 25);  // cell column 1, row 2
     EXPECT_EQ(art->data.pixels[2 * 14 + 1], 3);
@@ -369,6 +437,27 @@
     send(9, 300, -50, 0, 0, 1);
     // Column 30 is clamped to 13 and the negative row to 0, which gives index 0 * 14 + 13.
     EXPECT_EQ(art->data.pixels[13], 3);
+}
+
+TEST_F(Editor, LaterStrokesReplaceOnlyTheCellsTheyCross) {
+    const std::vector<int> pal = {0, 3, 48, 63};
+    std::vector<int> want(196, 0);
+    send(8, 5, 5);
+    send(9, 135, 135, 130, 130, 1);
+    for (int i = 0; i < 14; i++) want[i * 14 + i] = 3;
+    EXPECT_EQ(art->get_value().__str__(), text_of(pixel_bytes(pal, want))) << "diagonal in slot 3";
+    // Slot 1 along row 7, from column 2 to column 11, crosses the diagonal at (7,7).
+    send(8, 50, 160);
+    send(8, 25, 75);
+    send(9, 115, 75, 90, 0, 1);
+    for (int col = 2; col <= 11; col++) want[7 * 14 + col] = 1;
+    EXPECT_EQ(art->get_value().__str__(), text_of(pixel_bytes(pal, want))) << "row in slot 1";
+    // Slot 0 erases. The drag goes up column 9 from row 12 to row 3, over a cell of each stroke.
+    send(8, 10, 160);
+    send(8, 95, 125);
+    send(9, 95, 35, 0, -90, 1);
+    for (int row = 3; row <= 12; row++) want[row * 14 + 9] = 0;
+    EXPECT_EQ(art->get_value().__str__(), text_of(pixel_bytes(pal, want))) << "column in slot 0";
 }
 
 TEST_F(Editor, ZeroWidthIgnoresThePointer) {
@@ -449,6 +538,35 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pixart add: " + text), std::string::npos);
 }
 
+TEST_F(PixArtCache, APictureDrawnAgainOutlivesOneThatIsNot) {
+    Item items[2];
+    std::memset(items, 0, sizeof items);
+    const std::string texts[2] = {text_of(picture_bytes(1, {0, 3, 48, 63}, 0xAA)),
+                                  text_of(picture_bytes(1, {0, 3, 48, 63}, 0xFF))};
+    for (int i = 0; i < 2; i++) std::memcpy(items[i].draw_pixart, texts[i].c_str(), texts[i].size());
+
+    draw_paint_pre();
+    PixArt* kept = _draw_pixart_use(items[0]);
+    PixArt* dropped = _draw_pixart_use(items[1]);
+    ASSERT_NE(kept, dropped);
+    EXPECT_EQ(kept->data.pixels[0], 2);
+    EXPECT_EQ(dropped->data.pixels[0], 3);
+    std::string log = sweep_log();
+    for (const std::string& text : texts) EXPECT_EQ(log.find("pixart remove: " + text), std::string::npos) << log;
+
+    draw_paint_pre();  // the next frame draws only the first
+    testing::internal::CaptureStdout();
+    // A new picture could get the old one's address, so the log has to show that none was made.
+    EXPECT_EQ(_draw_pixart_use(items[0]), kept);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("pixart add"), std::string::npos);
+    log = sweep_log();
+    EXPECT_EQ(log.find("pixart remove: " + texts[0]), std::string::npos) << log;
+    EXPECT_NE(log.find("pixart remove: " + texts[1]), std::string::npos) << log;
+    for (const std::string& text : texts) ASSERT_EQ(_draw_pixart_cache().count(text), 1u);
+    EXPECT_EQ(_draw_pixart_cache()[texts[0]], kept);
+    EXPECT_EQ(_draw_pixart_cache()[texts[1]], nullptr);
+}
+
 TEST_F(PixArtCache, TheTextIsReadWithinTheItemsBytes) {
     Item item;
     std::memset(&item, 'A', sizeof item);  // no terminator anywhere in the slot
